Several ranking cases for the advice candidates would pass even if the ranking were wrong. In the failing-URL list, the sensitive-file, server-error, unavailable-reason and unavailable-queue picks and the failure-group pick, the expected name also comes first by some other measure: alphabetical order, total requests, error share, last minute seen, or lines of every category. A picker that ranked by the wrong counter would go unnoticed, and advice would name the wrong URL, queue or group. Make the data of these cases such that those other measures give a different answer. The expected winners and existing checks stay.

The cases I am looking at compare the names a picker returns with the names it should return. Such a comparison is only worth something if a wrong ranking gives different names. In several of these fixtures it does not, because the counter that should decide runs in parallel with another property of the same entries. The assertions are correct, but the data under them is too agreeable.

The clearest example is EveryCandidateComesBackMostErrorsFirst. Its forty URLs run from /u100 to /u139 while the errors fall from 1000 to 961, and each URL has 1000 requests. Sorting by name alone gives exactly the wanted list. Sorting by error share gives it too, since the share is just the error count divided by a constant. The test says "most errors first" but cannot tell that order from either of the other two.

I turn the names around, so that the URL with 1000 errors is /u139 and the one with 961 is /u100. An alphabetical order then returns the exact reverse of the wanted list. For the share I alternate the requests between 1000 and 9000. The first URL has 1000 errors of 1000 requests, the second 999 of 9000 and the third 998 of 1000. By share the third overtakes the second, and by requests the second overtakes the first. Only the error count gives the wanted sequence.

The requests cannot be chosen freely, because this picker also demands that errors make up a tenth of the requests. The tightest URL is the last one, with 961 errors of 9000 requests, which is about 0.107 and still passes. A steadily rising or falling request count would not do the job. If requests rise while errors fall, the share falls along with the errors, and if requests fall fast enough to reverse the share, their own order matches the errors again. Alternating two values breaks both at once.

The sensitive-file case has the same problem through its helper. served sets requests to count2xx plus a fixed 10, so /.git/config with 2 successful answers has 12 requests and /web.config with 1 has 11. Ranking by requests picks the same file as ranking by 2xx answers. Among the served sensitive files /.git/config is also the first by name, so a picker that applied the filter and took the first key would pass as well.

I let the caller of served state how many requests got another answer. /.git/config keeps 2 successes and 10 others, which makes 12 requests, while /web.config gets 1 success and 300 others, which makes 301. A further file, /.bak, has 1 success and sorts before /.git/config, so the name order points elsewhere too. /.env has 500 requests and no success, so a picker that took requests for served files would now choose it. The case in which no file was served keeps its meaning with 10 other requests.

For TopServerErrorUrl the present entries are 1 error of 5 and 4 errors of 5. The second leads by count and by share alike. With /a at 3 of 3, /b at 4 of 400 and /c at 1 of 900, the share and the name order favour /a, the requests favour /c, and only the number of errors favours /b. The contract of this picker is the most server errors with no minimum share, so a share of one percent for /b is no obstacle.

In the HTTP.sys test, appoffline has the higher count, 5 against 3 for QueueFull, but also the later minute, 20 against 10. The unavailable pick ranks by count and the abandon pick by last minute, so mixing up the two is a likely mistake, and today the unavailable check would miss it. Moving QueueFull to minute 25 separates them. This relies on QueueFull belonging to the service-unavailable category, which is probably why it is in the fixture. If it did not belong there, the expected name would still be appoffline. Minute 25 is also earlier than both abandon reasons, at 30 and 40, so the other pick is not disturbed.

The queue fixture is meant to show that each pick reads one category. poolR and poolB tie at 8 unavailable lines and the name settles it, but poolB also has 2 abandoned lines, so its total of 10 beats the 8 of poolR. A picker that summed the categories would return poolB for the wrong reason. Besides, poolB is the first name with any unavailable line, because poolA has none.

I give poolR 20 dropped lines, which raises its total to 28, and I add pool0 with 7 unavailable lines and 1 abandoned line. A sum now chooses poolR, and taking the first matching name chooses pool0. The dropped category is the right place for the extra lines, because a later check needs poolR to have no abandoned ones. For the abandoning pick, poolA still leads with 3 against 2 and 1.

TopFailureGroup has a smaller version of the gap. The expected poolA|web2 is the first key of the map, so returning the first element would satisfy the check without comparing any counts. A group pool0|web1 with 3 failures comes earlier in key order and must lose to the 4 of poolA|web2. The tie with poolB|web1 stays, so the rule for equal counts remains covered.

I considered separate tests for each wrong ranking, but they would repeat the same pickers and the same expected names. Sharpening the existing data keeps one case per rule, and the assertions stay as they are. The comments have to follow, though. The one at the top says that tables hold just the counters a picker reads, which is no longer true once some entries carry counters meant to mislead. The comments beside the fixtures should say which wrong answer each odd-looking number rules out, so that nobody tidies it away later.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that pick, from the analysis tables, the endpoints, error reasons, queues
  * and clients a piece of advice may name, and the small sums and sorts beside them. Tables are
- * built in memory with just the counters a picker reads, and the names that come back are compared
- * in order. Many cases are about ties, which have to be settled by key so that a report does not
+ * built in memory with the counters a picker reads and, where rankings have to be told apart, with
+ * others that would put a different name first. The names that come back are compared in order.
+ * Many cases are about ties, which have to be settled by key so that a report does not
  * depend on the order in which entries were added.
  */
 #include "report/advice/advice_candidates.h"
@@ -67,10 +68,13 @@
   std::vector<std::pair<std::string, Fill>> entries;
   Strings want;
   for (int i = 0; i < 40; ++i) {  // more than any top list holds
-    std::string url = "/u" + std::to_string(100 + i);
-    // Errors fall from 1000 to 961 while the names rise, so the order of insertion is also the
-    // wanted order.
-    entries.emplace_back(url, ServerErrors(1000 - static_cast<uint64_t>(i), 1000));
+    // Errors fall from 1000 to 961 and the names fall with them, from /u139 to /u100, so sorting by
+    // name would give the reverse of the wanted order.
+    std::string url = "/u" + std::to_string(139 - i);
+    // Alternating requests keep the order by share and the order by requests apart from the order
+    // by errors. The lowest share, 961 of 9000, is still above a tenth.
+    const uint64_t requests = i % 2 == 0 ? 1000u : 9000u;
+    entries.emplace_back(url, ServerErrors(1000 - static_cast<uint64_t>(i), requests));
     want.push_back(url);
   }
   // Enough errors but a share of just 0.005, so it must be missing from the result.
@@ -95,12 +99,13 @@
       e.pathClass = pathClass;
     });
   };
-  // The 10 extra requests were not answered with a 2xx, so an endpoint with a count2xx of 0 has
-  // been requested but not served.
-  auto served = [](uint64_t count2xx, uint32_t pathClass) {
+  // The other requests were not answered with a 2xx, so an endpoint with a count2xx of 0 has been
+  // requested but not served, and one with many others can lead by requests without leading by 2xx
+  // answers.
+  auto served = [](uint64_t count2xx, uint64_t others, uint32_t pathClass) {
     return Fill([=](EndpointStats& e) {
       e.classes[2] = count2xx;
-      e.requests = count2xx + 10;
+      e.requests = count2xx + others;
       e.pathClass = pathClass;
     });
   };
@@ -142,16 +147,23 @@
        Names(TopTimeConsumingUrl(Endpoints({{"/b", longest(0, 0, 0)}, {"/a", longest(0, 0, 0)}}))),
        {"/a"}},
       {"TopServedSensitiveUrl",
-       Names(TopServedSensitiveUrl(Endpoints({{"/.env", served(0, kPathSensitive)},
-                                              {"/index", served(90, 0)},
-                                              {"/.git/config", served(2, kPathSensitive)},
-                                              {"/web.config", served(1, kPathSensitive | kPathStatic)}}))),
+       // /.git/config leads by 2xx answers only: /.bak is the first served name, /web.config the
+       // served file with the most requests, and /.env has more requests still.
+       Names(TopServedSensitiveUrl(
+           Endpoints({{"/.env", served(0, 500, kPathSensitive)},
+                      {"/index", served(90, 10, 0)},
+                      {"/.bak", served(1, 20, kPathSensitive)},
+                      {"/.git/config", served(2, 10, kPathSensitive)},
+                      {"/web.config", served(1, 300, kPathSensitive | kPathStatic)}}))),
        {"/.git/config"}},
       {"TopServedSensitiveUrl: none when none was served",
-       Names(TopServedSensitiveUrl(Endpoints({{"/.env", served(0, kPathSensitive)}}))),
+       Names(TopServedSensitiveUrl(Endpoints({{"/.env", served(0, 10, kPathSensitive)}}))),
        {}},
       {"TopServerErrorUrl",
-       Names(TopServerErrorUrl(Endpoints({{"/a", ServerErrors(1, 5)}, {"/b", ServerErrors(4, 5)}}))),
+       // By share or by name /a would win, and by requests /c.
+       Names(TopServerErrorUrl(Endpoints({{"/a", ServerErrors(3, 3)},
+                                          {"/b", ServerErrors(4, 400)},
+                                          {"/c", ServerErrors(1, 900)}}))),
        {"/b"}},
       {"TopServerErrorUrl: none without errors",
        Names(TopServerErrorUrl(Endpoints({{"/b", ServerErrors(0, 5)}, {"/a", ServerErrors(0, 1)}}))),
@@ -162,9 +174,10 @@
 
 TEST(HttpSysCandidates, ReasonsOnlyByTheirCategoryInTheReasonTable) {
   // Made_Up has the highest count and the latest minute, so it would win both picks if reasons
-  // outside the table were let in.
+  // outside the table were let in. QueueFull was seen later than appoffline but less often, so the
+  // unavailable pick would choose it if it went by the last minute instead of the count.
   const FlatTable<HttpErrReasonStats> reasons = Table<HttpErrReasonStats>({
-      {"QueueFull", {.count = 3, .lastMinute = 10}},
+      {"QueueFull", {.count = 3, .lastMinute = 25}},
       {"appoffline", {.count = 5, .lastMinute = 20}},  // the table matches ignoring case
       {"Made_Up", {.count = 99, .lastMinute = 99}},    // in no category of the table
       {"Connection_Abandoned_By_AppPool", {.count = 50, .lastMinute = 30}},
@@ -179,14 +192,19 @@
   EXPECT_TRUE(LatestAbandonReason(unknown).empty());
 
   // The queue picks read the counter of one category each. poolR and poolB tie at 8 unavailable
-  // lines and the name decides for poolB; for abandoned lines poolA has 3 against 2.
-  HttpErrQueueStats refusing, abandoning, both;
+  // lines and the name decides for poolB; for abandoned lines poolA has 3 against 2. The dropped
+  // lines give poolR the largest total of all categories, which must not count. pool0 is the first
+  // name of all but has fewer lines of either category than the queue that wins it.
+  HttpErrQueueStats refusing, abandoning, both, fewer;
   refusing.byCategory[kHttpErrServiceUnavailable] = 8;
+  refusing.byCategory[kHttpErrDropped] = 20;
   abandoning.byCategory[kHttpErrAbandoned] = 3;
   both.byCategory[kHttpErrServiceUnavailable] = 8;
   both.byCategory[kHttpErrAbandoned] = 2;
-  const FlatTable<HttpErrQueueStats> queues =
-      Table<HttpErrQueueStats>({{"poolR", refusing}, {"poolA", abandoning}, {"poolB", both}});
+  fewer.byCategory[kHttpErrServiceUnavailable] = 7;
+  fewer.byCategory[kHttpErrAbandoned] = 1;
+  const FlatTable<HttpErrQueueStats> queues = Table<HttpErrQueueStats>(
+      {{"poolR", refusing}, {"poolA", abandoning}, {"poolB", both}, {"pool0", fewer}});
   EXPECT_EQ(Names(TopUnavailableQueue(queues)), Strings{"poolB"});
   EXPECT_EQ(Names(TopAbandoningQueue(queues)), Strings{"poolA"});
   EXPECT_TRUE(TopAbandoningQueue(Table<HttpErrQueueStats>({{"poolR", refusing}})).empty());
@@ -250,8 +268,10 @@
 
 TEST(TopFailureGroup, TheMostFailuresTheFirstKeyOnTies) {
   // The map is walked in key order, so poolA|web2 is met before poolB|web1, and an equal count
-  // must not replace it.
-  const std::map<std::string, uint64_t> groups = {{"poolB|web1", 4}, {"poolA|web2", 4}, {"poolC|web1", 2}};
+  // must not replace it. pool0|web1 is met before both, and its smaller count has to give way, so
+  // taking the first key of the map is not enough.
+  const std::map<std::string, uint64_t> groups = {
+      {"poolB|web1", 4}, {"poolA|web2", 4}, {"poolC|web1", 2}, {"pool0|web1", 3}};
   ASSERT_NE(TopFailureGroup(groups), nullptr);
   EXPECT_EQ(TopFailureGroup(groups)->first, "poolA|web2");
   EXPECT_EQ(TopFailureGroup({}), nullptr);
